Program names that are too long for a display's name field get lost on the way back. An upload shortens the name. When that program is later read from the display, the shortened form replaces the full name in the window and in the controller's slot, so "Morning circuit" becomes "Morning cir" although nobody renamed it. Reading a program back should keep the slot's full name when the display merely reports its shortened form, both for the active program and for a single slot. Any other name from the display should still be taken as it comes.

Both reply handlers trust the received name completely. `applyActiveProgram` emits `programNameChanged` with `reply->name` and then passes the same string to `setProgramName`. `applyProgram` emits `reply->name` too and hands it to `replaceProgram` along with the text. Neither handler looks at the name the slot already has, so whatever the display sends back wins.

That would be fine if a display could hold the whole name, but the packet cannot carry it. The name field is 12 bytes, and `Protocol::programNameField` puts at most 11 UTF-8 bytes of the name into it, followed by NUL padding. `uploadProgram` passes the full slot name to the packet builder, so the cut happens silently there. The loss only reaches the controller when the program is read back. In the active-program case `saveProgramSettings` then writes the in-memory name to the store, which makes the loss permanent.

Take slot 3 named "Morning circuit". After an upload the display has "Morning cir", which is exactly 11 bytes. When the display answers a request for slot 3, the present lines emit `programNameChanged(3, "Morning cir", current)` and replace the slot's name with those 11 characters. With the new lines, the cut form of "Morning circuit" equals the received name, so the signal and `replaceProgram` both get "Morning circuit". If the display answers "Legs" instead, the comparison fails and "Legs" is used, just as it is now.

I want the comparison to use the protocol's own cutting rule, not a `left(11)` or a `startsWith` on the strings. The limit is in bytes and respects character boundaries. "Übung Rücken" is 14 bytes in UTF-8, and its first 11 bytes are "Übung Rüc", which is only nine characters. Counting characters would give the wrong prefix. A plain `startsWith` would be too generous, because a display that really holds a program called "Morning" would then get "Morning circuit". Running the slot's name through `programNameField` and reading the result back gives the one string that an upload of this name would leave on the display.

Reading the field back is simple, because it always ends in a NUL. `QString::fromUtf8` on `constData()` stops at the first NUL and leaves the padding out. I compare strings and not two padded fields, so that the received name is not cut a second time before the check. This assumes that the reply decoder returns the name without altering it otherwise. If it trimmed trailing spaces, a name cut right after a space would not match and would be taken in its short form, as happens today. That still has to be checked in the decoder, but it does no new harm.

The rule has one ambiguity that I accept. A display may hold a different program called "Morning circle", which it also reports as "Morning cir". The slot would then keep "Morning circuit" for it. I could require the steps to match as well, but then a program with a changed step would lose its full name, although its name has not changed. The name on its own does not allow a better decision, and the fuller name is the more useful guess. It also makes no difference to the display, because a later upload of the kept name fills the name field with the same bytes.

The slot's name comes from `programNames()`, the in-memory list that `uploadProgram` also reads, so the check works on the names that uploads use. Indexing it with `reply.number` is safe, because the decoders refuse program numbers outside 0..9. Short names need no special case: when the whole name fits, its cut form is the name itself, and a match returns an equal string.

The decision belongs in one file-local helper that takes the slots and the reply, since both handlers need the same answer. Each handler asks once, before it emits or stores anything, and uses that result for the signal and for the slot. This keeps the window title and the slot from disagreeing. Putting the rule into `setProgramName` would be wrong, because that function cannot tell a display's reply from a user who deliberately shortens a name.

The debug line in `applyActiveProgram` should print the name that is actually used. To keep the display's own version in a field log, the helper logs the received name whenever it keeps a longer one. The signal's signature and its `show` argument stay as they are, so the callers in `handlegui.cpp` need no change when they pass in a datagram.

A test should name a slot "Morning circuit", apply a reply for it with "Morning cir", and expect the full name both in the signal and in `programNames()`, once through each handler. A second case should use "Übung Rücken" with "Übung Rüc" to pin the byte-based cut. A third should send "Morning" and expect the slot to take exactly that, so that the rule never grows into a general prefix match.

@@ -4,6 +4,8 @@
  * selected display only. Uploads and saves go to every selected display, with delays so that the
  * save follows the uploads. Each reply is applied on its own: the active-program reply loads the
  * line model and stores it, while a per-slot reply goes through ProgramEditing::replaceProgram.
+ * Displays hold only the start of a long program name, so a reply that brings back the shortened
+ * name of its slot leaves the slot's full name in place.
  */
 #include "controller/programtransfer.h"
 
@@ -15,6 +17,33 @@
 #include "models/programdatamodel.h"
 
 #include <optional>
+
+namespace {
+
+// What a display reports as the name of a program that was uploaded under this name: the part
+// that fits into the packet's name field.
+QString nameOnDisplay(const QString &name)
+{
+    // The field always ends in a NUL, so reading stops before the padding.
+    const QByteArray field = Protocol::programNameField(name);
+    return QString::fromUtf8(field.constData());
+}
+
+// The name to use for a program that came from a display. The slot's own name stays when the
+// reply only holds its shortened form; any other name is taken from the reply. The decoders let
+// no number outside 0..9 through, so at(number) holds.
+QString nameForReply(const ProgramSlots &programSlots, const Protocol::ProgramReply &reply)
+{
+    const QString ownName = programSlots.programNames().at(reply.number);
+    if (nameOnDisplay(ownName) != reply.name)
+        return reply.name;
+    if (ownName != reply.name)
+        qCDebug(lcPrograms, "Keeping the full name of prognum=%d, display has %s", reply.number,
+                qPrintable(reply.name));
+    return ownName;
+}
+
+} // namespace
 
 ProgramTransfer::ProgramTransfer(ProgramDataModel &lines, ProgramSlots &programSlots,
                                  ProgramEditing &editing, const DisplaySender &sender,
@@ -81,6 +110,8 @@
     // Callers check n first; programTexts and programNames hold kPrograms entries, so at(n) holds
     // for every n that isProgram accepts.
     const QByteArray steps = ProgramCodec::textToStepArray(m_slots.programTexts().at(n));
+    // The packet cuts a name that is too long for its field; nameForReply recognises the cut name
+    // when the display sends the program back.
     m_sender.toSelected(Protocol::uploadProgram(n, m_slots.programNames().at(n), steps),
                         firstDelay);
 }
@@ -99,12 +130,14 @@
     if (!reply || reply->steps.at(0) == 0)
         return; // a display without a program
     m_slots.setCurrentProgram(reply->number);
+    // The window and the slot get the same name, the full one if the display only shortened it.
+    const QString name = nameForReply(m_slots, *reply);
     qCDebug(lcPrograms, "ProgScreenView::onGetProgram Updating ProgNum=%d Name=%s", reply->number,
-            qPrintable(reply->name));
-    emit programNameChanged(reply->number, reply->name, true);
+            qPrintable(name));
+    emit programNameChanged(reply->number, name, true);
     // The name is set before saveProgramSettings, which writes the in-memory name to the store
     // together with the text.
-    m_slots.setProgramName(reply->number, reply->name);
+    m_slots.setProgramName(reply->number, name);
     m_lines.loadFromStepArray(reply->steps);
     // The stored text is read back from the model, so the slot holds the model's reading of the
     // received steps.
@@ -120,6 +153,8 @@
     qCDebug(lcPrograms, "Download All Programs prognum=%d", n);
     // show is true only when the reply's slot is the one open in the line model.
     const bool current = n == m_slots.currentProgram();
-    emit programNameChanged(n, reply->name, current);
-    m_editing.replaceProgram(n, reply->name, ProgramCodec::stepArrayToText(reply->steps));
+    // Asked before replaceProgram, while the slot still has its own name.
+    const QString name = nameForReply(m_slots, *reply);
+    emit programNameChanged(n, name, current);
+    m_editing.replaceProgram(n, name, ProgramCodec::stepArrayToText(reply->steps));
 }
